The reconnect benchmark measures a single case: the peer's link is down when the tunnel is lost, so the first attempt fails and the second connects. The more ordinary loss, where the peer stays reachable and the first attempt connects, has no numbers, so we cannot tell what our overhead is there. Let a second command-line argument choose the attempt that connects: `first`, `second`, or `both`, which measures the two in one lab and prints a table for each. Without that argument the benchmark should keep measuring `second`. Any other word should be refused before a lab is built.

The benchmark knows one way of losing the tunnel. `Rounds::Run` takes the peer's link down, ends the tunnel service's process, waits for the blocked status, and then insists on an `attempt_finished` trace event with the code "blocked". Only after that failed attempt does it bring the link back and wait for the connected status. Every sample therefore describes a reconnect that succeeds at the second attempt.

The case left out is the simpler one. If only the process dies and the peer stays reachable, the first attempt should connect, after the 3 s delay rather than the 6 s one. It is worth its own numbers because no failed attempt precedes it, so whatever a failed attempt leaves behind for the next one to clear is absent. Comparing the two tables shows whether the second attempt pays for the first.

Leaving the link up is not enough by itself, because two places assume a failed attempt. The wait for "blocked" on `attempt_finished` would run for up to `kFailedAttemptBound`, 45 s, and then report that the first attempt did not fail. Later, the trace check requires at least two `scheduled` lines, whereas a first attempt that connects should leave just one. Both have to depend on which attempt is expected to connect.

I model the choice as a small enum, `ConnectingAttempt`, held by the `Rounds` object, rather than as a count of attempts that must fail. A count looks more general, but the bounds in this file are written for known delays: 3 s for the first attempt and 6 s for the second. A third attempt would need a delay and a bound that nothing here states, so I would be guessing. Two named cases cover what the constants can support.

Inside `Run`, a local `first_fails` carries the decision. When it is true, the sequence stays as it is: link down, process ended, blocked, failed attempt, link up, connected. When it is false, the link is not touched and the wait for the connected status starts at the blocked event instead of the failed attempt's end. `retrying_from` holds that starting index, so a single wait serves both cases. `kReconnectBound` stays at 30 s, which is ample for a 3 s delay and a handshake the peer answers, and its comment now names both delays.

One wrong result could slip through in the new case. With the link up, the first attempt might still fail for some other reason, and the second could connect within the 30 s. The round would then look successful while its samples belonged to a second attempt. So I check the events between blocked and connected, and fail the round with "the first attempt did not connect" if one of them is an `attempt_finished` with the code "blocked". The `second` case needs no such check, because it already waits for that event.

Take one round of the new case, with one `scheduled` line in the trace. Under the present condition `scheduled.size() < 2`, the value 1 fails the round with "trace lines". With `attempts_made` equal to 1, the same trace passes, and `scheduled.back()` is the first attempt's own timer, which is what the comment below it asks for. In the `second` case `attempts_made` is 2, so the condition is what it is today.

The predicates of the two waits for `attempt_finished` differ only in the code they expect, and the new check needs the same predicate a third time. I put it in a static helper, `IsAttemptEnd`, beside `IsChange`. It compares the event's `code` exactly as the lambdas do now, so a missing code still matches neither "blocked" nor "connected".

For `both`, I use one `Rounds` object per case instead of teaching one object to keep two sets of samples. Each object owns its `samples_`, so the tables cannot mix, and `bench::Samples` can keep comparing the number of values with `rounds` to mark rows that not every round supplied. The world and the pinger are shared, so the lab is built and the first connect done once. `first` runs before `second`, and each table is printed as soon as its rounds are done. If a round of the second case fails, the program still returns 1, but the first table has already been written.

The table's title has to say which loss it describes, since two tables may now follow each other. `Print` chooses the phrase about the peer's link and leaves the rest of the sentence alone. For `second`, the assembled text is identical to today's, so output from earlier runs remains comparable by title as well as by row. For `first`, it says that the peer's link is up.

On the command line, the present `main` reads only `argv[1]`. Started with `5 first`, it ignores the second word and runs five rounds with the link down. With the new lines, it runs five rounds in which the first attempt connects. `5 both` gives five rounds of each and two tables, and `5` alone measures `second` as before. The new argument comes after the round count, so an existing invocation with just a count keeps its meaning.

A misspelled word must not fall back to the default, because the reader would take the table for the case they meant to ask for. `AttemptsNamed` answers an empty vector for anything but the three words, and `Run` then prints the accepted ones to stderr and returns 2, before the world is built. Someone who redirects stderr to /dev/null, as the usage line suggests, sees only the exit status and no table, which is still better than a plausible wrong one. The visible consequence is that a stray second argument, ignored today, now ends the program.

One assumption still has to be checked on a real lab. With the peer reachable, the tunnel must stay down after its process is killed until our own reconnect rebuilds it. If something in the service revived the tunnel before the second missed probe, the program would probably not report blocked at all, and the round would end with "never blocked" after `kBlockedBound`. That would be a clear failure rather than a misleading sample, so I do not add handling for it.

This is a program run by hand as root, so nothing automatic pins it down. What I would verify is that no second argument and `second` give the same title and rows, that `first` passes with a single `scheduled` line per round, that `both` prints two tables with the full number of rounds behind each, and that an unknown word returns 2 without a lab being made. The usage comment at the top describes the argument and its three values, because that is where someone about to run the program looks.

@@ -2,12 +2,16 @@
 // module beside the real service in a lab, connected over WireGuard with the kill switch to the
 // lab's peer, pinging it through the tunnel all along (an echo every 25 ms at most).
 // Run by hand, as root, while no tunnel test runs:
-//   build/default/app/testing/driver/app_reconnect_benchmark [rounds] 2>/dev/null
+//   build/default/app/testing/driver/app_reconnect_benchmark [rounds] [attempt] 2>/dev/null
 // Each of `rounds` rounds (default 10) loses the tunnel by ending the tunnel service's process (at
-// once visible to the health check, where a vanished peer takes the service four minutes) with the
-// peer's link down, so that the first attempt fails; the link comes back before the next attempt,
-// which connects. It prints the median, least and most milliseconds of our own overhead, the
-// specified delays subtracted:
+// once visible to the health check, where a vanished peer takes the service four minutes).
+// `attempt` says which reconnect attempt connects:
+//   - second (default): the peer's link is down as the process ends, so that the first attempt
+//     fails; the link comes back before the next attempt, which connects;
+//   - first: the peer's link stays up, so that the first attempt connects;
+//   - both: `rounds` rounds of first, then as many of second, in one lab, each with its own table.
+// It prints the median, least and most milliseconds of our own overhead, the specified delays
+// subtracted:
 //   - from the succeeding attempt's timer to the first echo through the rebuilt tunnel;
 //   - from that echo to the connected status (negative: the status came first);
 //   - from the service's first "not connected" (as the health check received it) to blocked,
@@ -45,9 +49,20 @@
 constexpr std::chrono::seconds kBlockedBound{15};
 // 3 s, then the service waits up to 20 s for the peer's handshake.
 constexpr std::chrono::seconds kFailedAttemptBound{45};
-// 6 s, then a handshake the peer answers.
+// 3 s before a first attempt, 6 s before a second, then a handshake the peer answers.
 constexpr std::chrono::seconds kReconnectBound{30};
 constexpr int64_t kProbePeriodUs = 4'000'000;
+
+// The reconnect attempt that finds the peer reachable, and so connects.
+enum class ConnectingAttempt { kFirst, kSecond };
+
+// What the command line's `attempt` asks to measure, in that order; empty for any other word.
+std::vector<ConnectingAttempt> AttemptsNamed(const std::string& name) {
+  if (name == "first") return {ConnectingAttempt::kFirst};
+  if (name == "second") return {ConnectingAttempt::kSecond};
+  if (name == "both") return {ConnectingAttempt::kFirst, ConnectingAttempt::kSecond};
+  return {};
+}
 
 int64_t Us(System::time_point time) {
   return std::chrono::duration_cast<std::chrono::microseconds>(time.time_since_epoch()).count();
@@ -75,8 +90,13 @@
 
 class Rounds {
  public:
-  Rounds(testing::ConnectWorld& world, fs::path trace, const testing::TunnelPinger& pinger)
-      : world_(world), trace_(std::move(trace)), pinger_(pinger), link_(world.lab()) {}
+  Rounds(testing::ConnectWorld& world, fs::path trace, const testing::TunnelPinger& pinger,
+         ConnectingAttempt connecting)
+      : world_(world),
+        trace_(std::move(trace)),
+        pinger_(pinger),
+        connecting_(connecting),
+        link_(world.lab()) {}
 
   bool Run(int round) {
     DriverPeer& peer = *world_.client().peer;
@@ -90,30 +110,36 @@
           std::chrono::duration_cast<System::duration>(time.time_since_epoch() + steady_to_system));
     };
 
-    if (!link_.Down() || !testing::EndTunnelServiceProcess(world_.service())) {
+    const bool first_fails = connecting_ == ConnectingAttempt::kSecond;
+    if ((first_fails && !link_.Down()) || !testing::EndTunnelServiceProcess(world_.service())) {
       return Fail(round, "cannot lose the tunnel", events_before);
     }
     const Steady::time_point ended = Steady::now();
     const std::optional<size_t> blocked = peer.WaitForEvent(
         [](const Json& event) { return IsChange(event, "blocked"); }, kBlockedBound, events_before);
     if (!blocked) return Fail(round, "never blocked", events_before);
-    const std::optional<size_t> failed = peer.WaitForEvent(
-        [](const Json& event) {
-          return testing::IsTrace(event, "reconnect", "attempt_finished") &&
-                 event.value("code", Json()) == "blocked";
-        },
-        kFailedAttemptBound, *blocked);
-    if (!failed) return Fail(round, "the first attempt did not fail", events_before);
-    if (!link_.Up()) return Fail(round, "the link did not come back", events_before);
+    // The event after which the connecting attempt comes.
+    size_t retrying_from = *blocked;
+    if (first_fails) {
+      const std::optional<size_t> failed = peer.WaitForEvent(
+          [](const Json& event) { return IsAttemptEnd(event, "blocked"); }, kFailedAttemptBound,
+          *blocked);
+      if (!failed) return Fail(round, "the first attempt did not fail", events_before);
+      if (!link_.Up()) return Fail(round, "the link did not come back", events_before);
+      retrying_from = *failed;
+    }
     const std::optional<size_t> connected = peer.WaitForEvent(
-        [](const Json& event) { return IsChange(event, "connected"); }, kReconnectBound, *failed);
+        [](const Json& event) { return IsChange(event, "connected"); }, kReconnectBound,
+        retrying_from);
     if (!connected) return Fail(round, "never connected again", events_before);
+    // A later attempt's times do not belong among those of first attempts.
+    for (size_t i = *blocked; !first_fails && i < *connected; ++i) {
+      if (IsAttemptEnd(peer.events()[i], "blocked")) {
+        return Fail(round, "the first attempt did not connect", events_before);
+      }
+    }
     const std::optional<size_t> finished = peer.WaitForEvent(
-        [](const Json& event) {
-          return testing::IsTrace(event, "reconnect", "attempt_finished") &&
-                 event.value("code", Json()) == "connected";
-        },
-        10s, *connected);
+        [](const Json& event) { return IsAttemptEnd(event, "connected"); }, 10s, *connected);
     if (!finished) return Fail(round, "the attempt never ended", events_before);
 
     // Its trace is written as it goes; the attempt's end is in it by now, or soon.
@@ -126,7 +152,10 @@
     const std::vector<std::string> missed = LinesWith(lines, trace_before, "event=tunnel_missed");
     const std::vector<std::string> scheduled =
         LinesWith(lines, trace_before, "area=reconnect event=scheduled");
-    if (missed.empty() || scheduled.size() < 2) return Fail(round, "trace lines", events_before);
+    const size_t attempts_made = first_fails ? 2 : 1;
+    if (missed.empty() || scheduled.size() < attempts_made) {
+      return Fail(round, "trace lines", events_before);
+    }
     const std::optional<int64_t> missed_us = TraceLineTimeUs(missed.front());
     // The succeeding attempt's timer: the last one armed before it, due its delay later.
     const std::optional<int64_t> armed_us = TraceLineTimeUs(scheduled.back());
@@ -173,13 +202,21 @@
   }
 
   void Print(int rounds) {
+    const char* peer_link = connecting_ == ConnectingAttempt::kSecond
+                                ? "the peer's link down for the first attempt"
+                                : "the peer's link up";
     samples_.Print(std::to_string(rounds) +
-                       " WireGuard losses (tunnel service's process ended, the peer's link down "
-                       "for the first attempt) reconnected with the kill switch on",
+                       " WireGuard losses (tunnel service's process ended, " + peer_link +
+                       ") reconnected with the kill switch on",
                    rounds);
   }
 
  private:
+  static bool IsAttemptEnd(const Json& event, const char* code) {
+    return testing::IsTrace(event, "reconnect", "attempt_finished") &&
+           event.value("code", Json()) == code;
+  }
+
   static bool IsChange(const Json& event, const char* status) {
     return event.value("event", "") == "changed" && event.value("status", "") == status;
   }
@@ -196,11 +233,17 @@
   testing::ConnectWorld& world_;
   fs::path trace_;
   const testing::TunnelPinger& pinger_;
+  const ConnectingAttempt connecting_;
   testing::PeerLink link_;
   bench::Samples samples_;
 };
 
-int Run(int rounds) {
+int Run(int rounds, const std::string& attempt_name) {
+  const std::vector<ConnectingAttempt> attempts = AttemptsNamed(attempt_name);
+  if (attempts.empty()) {
+    std::fprintf(stderr, "no attempt \"%s\": first, second or both\n", attempt_name.c_str());
+    return 2;
+  }
   testing::ConnectWorld world;
   fs::path trace;
   world.Build(KIVOVPN_APP_DRIVER, [&](host::testing::ServiceInNamespace& service) {
@@ -215,11 +258,13 @@
     return 1;
   }
   const testing::TunnelPinger pinger(world.lab(), kEchoTry);
-  Rounds measured(world, trace, pinger);
-  for (int round = 1; round <= rounds; ++round) {
-    if (!measured.Run(round)) return 1;
-  }
-  measured.Print(rounds);
+  for (const ConnectingAttempt attempt : attempts) {
+    Rounds measured(world, trace, pinger, attempt);
+    for (int round = 1; round <= rounds; ++round) {
+      if (!measured.Run(round)) return 1;
+    }
+    measured.Print(rounds);
+  }
   return 0;
 }
 
@@ -228,5 +273,5 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
-  return kivovpn::app::driver::Run(rounds);
-}
+  return kivovpn::app::driver::Run(rounds, argc > 2 ? argv[2] : "second");
+}
